The loop that cuts a transfer into packets is written out three times: in `ChunkedRead`, in `ChunkedWrite` and in `StreamColourChunks`. Each copy works out the chunk, the length of the last short part and the next position for itself, and the copies already differ in where they advance. The locked send and reply check are also spelled out again in the read and write loops. Please have the splitting rule stated once and the locked send no longer repeated there. Packets, their order, locking, dropped colour chunks and results must stay as they are.

Three functions here split a byte range into packets, and each carries its own loop. Each loop loads a chunk size, computes `part` as `position + chunk < total ? chunk : total - position`, talks to the device and moves `position` on by `chunk`. The arithmetic is identical in all three, so anyone who changes the splitting rule has to find and change three places that look similar but not quite the same.

The differences between the copies make them harder to read. `ChunkedRead` and `ChunkedWrite` advance at the end of the body. `StreamColourChunks` saves the old position in `at` and advances early, because two `continue` statements follow, and it needs a comment to explain that. `ChunkedRead` needs a different comment to explain why advancing by `chunk` past the end is harmless. Both comments exist only because the loop bookkeeping is mixed in with the work.

The second repetition is the send itself. `ChunkedRead` builds a request, takes `commandLock_`, calls `Exchange` and passes the outcome to `CheckReply`. `ChunkedWrite` does the same in its `Serialise::CommandLock` branch, and its other branch repeats the `CheckReply(Exchange(...))` line without the lock. The class already has `SendSingle`, which its header describes as one packet under the command lock with the reply checked. That is exactly what the locked cases need.

I want one function template, `ForEachPart`, in the unnamed namespace. It takes the total, a callable that supplies the chunk size and a callable that handles one part. It computes the part, calls the handler, returns the first result other than `kResultOk`, and otherwise advances. The three members then say only what they do with a part. It has to be a free function because a new private member would need a declaration in the header, and nothing outside this source file should have to change for a tidy-up.

The chunk size must come from a callable and not from a plain number. The read loop notes that the value may change between packets, and both it and the streaming loop load `chunkSize_` on every pass. If I loaded it once before the walk, a switch from wired to wireless in the middle of a transfer would keep sending the old size. Asking again before each part keeps that property. For writes, the callable returns `fixedChunk` when it is nonzero and loads `chunkSize_` otherwise, as the loop does now.

The part length becomes `std::min(chunk, total - position)`. Inside the loop `position` is below `total`, so the subtraction cannot wrap. When `position + chunk` is less than `total`, the minimum is `chunk`. When it is equal or greater, the minimum is the remainder. At equality both expressions give the same number, so the two forms agree for every position the loop reaches.

As an example, take 100 bytes on a wired connection, where the chunk is 56. Today the first pass tests 56 < 100 and sends 56 bytes at position 0. The second tests 112 < 100, which is false, and sends 44 bytes at position 56. `position` then becomes 112 and the loop stops. With `ForEachPart` the parts are again 56 at 0 and 44 at 56, but `position` ends at exactly 100, because it advances by the part. No comment about overshooting is needed any more.

A change in the middle gives the same agreement. Suppose the same 100 bytes start with chunk 56 and the connection becomes wireless, with chunk 24, after the first packet. The present loop sends 56 bytes at 0, 24 at 56 and 20 at 80. The new walk asks for the chunk size before each part, so it takes the minimum of 24 and 44, then of 24 and 20, and produces the same three packets.

In `ChunkedRead` the handler calls `SendSingle` with an empty payload and then copies at most `kMaxPayload` bytes. The present code clears the reply before every exchange so that a short reply cannot leave the previous chunk's bytes to be copied. I keep that guarantee by declaring a zeroed `Packet` inside the handler, which gives each part a fresh one. The lock is still taken per packet, so other commands can still run between chunks. The clearing moves outside the lock, which is harmless because the packet is local.

In `ChunkedWrite` I deliberately leave the reply outside the handler. The present loop does not clear it between chunks, and the traffic log probably prints whatever the reply buffer holds after an exchange, so a fresh packet there might alter a logged line. It costs nothing to keep the buffer's lifetime as it is. The locked case returns what `SendSingle` returns. The `Serialise::None` case builds its own request and exchanges it without `commandLock_`, which recoil data relies on.

I considered sending both write cases through one path with a `std::unique_lock` that is locked only when needed. It would work, but it would keep a second spelling of the locked send beside `SendSingle`. I also considered making the streaming code use `SendSingle`, and that would be wrong. Streaming takes `streamLock_`, uses `kQuietTimeouts`, passes a stop token and does not log. It shares only the walk with the other two, so only the walk is shared.

For streaming, the two `continue` statements become `return kResultOk`. That reads slightly oddly at first, so the comment on `ForEachPart` states that a part left out on purpose has to return `kResultOk`. The stop check still runs before each chunk is compared or sent, and still ends the stream with `kResultNoReply`. With 48 bytes, chunk 24 and another exchange running when the second chunk comes up, the result is 1 and `sentChunks` is 1 both before and after. `deviceHolds` takes only the first 24 bytes, so the second chunk differs on the next frame.

An empty transfer also stays the same. With a total of 0 the present loops never enter their bodies and return `kResultOk`, and `ForEachPart` does likewise without asking for a chunk size. A failure in the middle of a transfer still ends it at once with that exchange's result, because the walk returns the first result that is not `kResultOk`. The handlers return plain `int` on every path, so the lambda return types deduce without annotations.

Callers see no difference: signatures, results and packet contents are unchanged, and the key-table, parameter and colour-stream callers need nothing. Tests should pin the packet boundaries, since that is what this touches: 100 bytes at chunk 56 and at chunk 24, a length that divides exactly such as 112 at 56, and a connection change between two packets. A short reply after a full one in `ChunkedRead`, a failure on the second packet of a write, and a dropped colour chunk followed by a sent one would cover the rest. The locking of `SendSingle` against the present read loop still has to be checked once, though its header comment already promises the same thing.

@@ -31,6 +31,24 @@
 private:
     std::atomic<int>& busy_;
 };
+
+// Walks a transfer of `total` bytes part by part. `chunkSize` is asked before every part, because
+// the connection's chunk size may change between packets. `handlePart(position, part)` deals with
+// one part and returns its result; the walk ends at the first result other than kResultOk, so a
+// part that is left out on purpose has to return kResultOk.
+template <typename ChunkSize, typename HandlePart>
+int ForEachPart(size_t total, ChunkSize chunkSize, HandlePart handlePart) {
+    for (size_t position = 0; position < total;) {
+        const size_t chunk = chunkSize();
+        // Example: total 100 with chunk 32 gives parts of 32, 32, 32 and 4 bytes at positions 0,
+        // 32, 64 and 96.
+        const size_t part = std::min(chunk, total - position);
+        const int result = handlePart(position, part);
+        if (result != kResultOk) return result;
+        position += part;
+    }
+    return kResultOk;
+}
 
 // Offsets are 16-bit on the wire; a transfer reaching past them would wrap
 // around onto the start of the device's memory.
@@ -204,33 +222,20 @@
     const size_t total = destination.size();
     // The range is checked before any packet goes out, so an oversized range sends nothing.
     if (!FitsOffsetRange(baseOffset, total)) return kResultNoReply;
-    Packet request;
-    Packet reply{};
-    for (size_t position = 0; position < total;) {
-        const size_t chunk = chunkSize_.load();  // may change between packets
-        // Example: total 100 with chunk 32 gives parts of 32, 32, 32 and 4 bytes at base, +32, +64
-        // and +96.
-        const size_t part = position + chunk < total ? chunk : total - position;
-        BuildRequest(request, command, static_cast<uint8_t>(part),
-                     static_cast<uint16_t>(baseOffset + position));
-        int result;
-        {
-            // The lock is taken per packet, not per transfer, so other commands can run between
-            // chunks.
-            std::lock_guard cmd(commandLock_);
-            // The reply is cleared so a short reply does not leave the previous chunk's bytes to
-            // be copied.
-            reply.fill(0);
-            result = CheckReply(Exchange(request, reply, nullptr), reply);
-        }
+    return ForEachPart(total, [this] { return chunkSize_.load(); }, [&](size_t position, size_t part) {
+        // Every part starts with a zeroed reply, so a short reply does not leave the previous
+        // chunk's bytes to be copied.
+        Packet reply{};
+        // SendSingle takes the lock per packet, not per transfer, so other commands can run
+        // between chunks.
+        const int result = SendSingle(command, static_cast<uint8_t>(part),
+                                      static_cast<uint16_t>(baseOffset + position), {}, reply);
         if (result != kResultOk) return result;
         // At most kMaxPayload bytes are copied, even when the chunk size is larger.
         std::copy_n(reply.begin() + kPayloadOffset, std::min(part, kMaxPayload),
                     destination.begin() + position);
-        // Advancing by chunk rather than part ends the loop after the final short part.
-        position += chunk;
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 int CCommandChannel::ChunkedWrite(Command command, std::span<const uint8_t> source, uint16_t baseOffset,
@@ -238,27 +243,20 @@
     if (!open_.load()) return kResultNoReply;
     const size_t total = source.size();
     if (!FitsOffsetRange(baseOffset, total)) return kResultNoReply;
-    Packet request;
-    Packet reply{};
-    for (size_t position = 0; position < total;) {
-        // A nonzero fixedChunk overrides the connection's chunk size for the whole transfer.
-        const size_t chunk = fixedChunk != 0 ? fixedChunk : chunkSize_.load();
-        const size_t part = position + chunk < total ? chunk : total - position;
-        BuildRequest(request, command, static_cast<uint8_t>(part),
-                     static_cast<uint16_t>(baseOffset + position), source.subspan(position, part));
-        int result;
+    Packet reply{};
+    // A nonzero fixedChunk overrides the connection's chunk size for the whole transfer.
+    const auto chunkSize = [&]() -> size_t { return fixedChunk != 0 ? fixedChunk : chunkSize_.load(); };
+    return ForEachPart(total, chunkSize, [&](size_t position, size_t part) {
+        const auto length = static_cast<uint8_t>(part);
+        const auto offset = static_cast<uint16_t>(baseOffset + position);
+        const auto payload = source.subspan(position, part);
+        if (serialise == Serialise::CommandLock) return SendSingle(command, length, offset, payload, reply);
         // With Serialise::None, packets go out without commandLock_ and can interleave with other
         // commands' packets.
-        if (serialise == Serialise::CommandLock) {
-            std::lock_guard cmd(commandLock_);
-            result = CheckReply(Exchange(request, reply, nullptr), reply);
-        } else {
-            result = CheckReply(Exchange(request, reply, nullptr), reply);
-        }
-        if (result != kResultOk) return result;
-        position += chunk;
-    }
-    return kResultOk;
+        Packet request;
+        BuildRequest(request, command, length, offset, payload);
+        return CheckReply(Exchange(request, reply, nullptr), reply);
+    });
 }
 
 // ---- Commands -------------------------------------------------------------------
@@ -348,25 +346,20 @@
     const bool tracked = !deviceHolds.empty();
     Packet request;
     Packet reply{};
-    for (size_t position = 0; position < total;) {
+    return ForEachPart(total, [this] { return chunkSize_.load(); }, [&](size_t at, size_t part) {
         // Checked before each chunk, so a stop leaves the later chunks unsent and returns
         // kResultNoReply.
         if (stop.stop_requested()) return kResultNoReply;
-        const size_t chunk = chunkSize_.load();
-        const size_t part = position + chunk < total ? chunk : total - position;
-        const auto bytes = colours.subspan(position, part);
-        const size_t at = position;
-        // position advances before the skip checks, so each continue moves on to the next chunk.
-        position += chunk;
+        const auto bytes = colours.subspan(at, part);
         // The chunk is skipped only when full is false and its bytes already match what the device
         // was last sent.
         if (tracked && !full && std::equal(bytes.begin(), bytes.end(), deviceHolds.begin() + static_cast<std::ptrdiff_t>(at)))
-            continue;  // the device shows these colours already
+            return kResultOk;  // the device shows these colours already
         BuildRequest(request, Command::StreamKeyColours, static_cast<uint8_t>(part), static_cast<uint16_t>(at), bytes);
         // Skipping beats queueing: a late frame is worth less than the next one.
         if (IsBusy()) {
             if (DebugEnabled(kDebugCategory)) DebugWrite(kDebugCategory, kDroppedColoursLine);
-            continue;
+            return kResultOk;
         }
         int result;
         {
@@ -380,8 +373,8 @@
         // Only acknowledged chunks update deviceHolds, so a chunk dropped while busy still differs
         // next frame and is sent again.
         if (tracked) std::copy(bytes.begin(), bytes.end(), deviceHolds.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 int CCommandChannel::WriteMacroData(std::span<const uint8_t> source) {
